Opening a tcp:// link takes too long when the host name resolves to several addresses. Each address gets its own full wait, so a silent one holds up a working one by at least a second, and several silent ones add up to several seconds. We want a working address to be used soon even when an earlier one is silent, and the waiting for connections to stay within one limit: the larger of the response time-out and 1 s. A signal during that wait should end the whole attempt. Hosts with one address should behave as today.

The present `open()` resolves the host with `getaddrinfo` and then walks the resulting list strictly in order. For each entry it creates a non-blocking socket, calls `connect`, and if that gives `EINPROGRESS` it polls that single descriptor for up to `waitMs`. Only when that address has failed or timed out does the loop move to `a->ai_next`. Since `waitMs` is `std::max(1000, settings_.responseTimeoutMs)`, a silent address costs at least 1000 ms before anything else is tried.

The cause is that `waitMs` is applied inside the loop, once for every address, while nothing bounds the sum. The declaration of `open()` in the header promises that it connects within the larger of the response time-out and 1 s. That promise holds for a host with one address, but not for a host with two silent ones. A name with both an IPv6 and an IPv4 address, where only one of the two is routed, is an ordinary way to get there.

Take a host with addresses A and B, where A never answers, B accepts at once, and `responseTimeoutMs` is 200. Today `waitMs` is 1000, the poll on A runs the full 1000 ms and gives `ETIMEDOUT`, and only then is B connected. The link therefore opens after about one second. With three silent addresses the same settings give 3000 ms before `open()` returns false, which is three times the intended limit.

The smallest repair would be to compute one deadline before the loop and let each poll use what is left of it. That fixes the total but makes the first example worse: A would consume the whole 1000 ms and B would have no time at all. Splitting the time evenly between the addresses avoids that, but it cuts off an address that is merely slow. With two addresses, one that answers after 700 ms would be abandoned at 500 ms, although it connects today.

I therefore let the attempts overlap. The first address starts immediately, and if it is still undecided after a short interval the second one starts beside it, while the first stays open and can still win. The first socket that finishes connecting becomes `fd_`, and the remaining ones are closed. I put this into a function `connectFirst`, with a small `startConnect` for the socket and `connect` calls, so that `open()` keeps the resolving, the time limit and the error message.

The interval is `kConnectStagger`, 250 ms. It is long enough that a normally reachable server answers before a second connection is even begun, and short against the minimum limit of 1000 ms. This matters because a serial device server may well accept only one client at a time, so I do not want to open parallel connections to it without a reason. A second attempt begins only after the earlier one has failed or has been silent for the interval.

A fixed interval has a flaw with long address lists: at 250 ms each, a fifth address would only be due when the 1000 ms are over. So the pause is the smaller of 250 ms and half of the time that remains. With a limit of 1000 ms and silent addresses, the starts fall at about 0, 250, 500, 750 and 875 ms, and further ones follow ever closer. Late entries get less time than they do now, which is the price of a shared limit, but a list of five or six is still tried.

A failure must not cost the interval. If `connect` fails straight away, `nextStart` has already passed and the next address follows in the next turn of the loop. If the failure arrives later through `SO_ERROR`, I set `nextStart` to the current time, which has the same effect. A refused first address and a working second one therefore connect as promptly as they do today.

With the new code the first example goes differently. A starts at 0 and stays pending, the poll returns after about 250 ms with nothing ready, B starts and is accepted, and `open()` returns true shortly after 250 ms instead of after 1000 ms. With the three silent addresses, the starts fall at about 0, 250 and 500 ms, the common deadline ends the wait at about 1000 ms, and all three sockets are closed. An address that answers after 900 ms still wins, because its socket is kept until the deadline.

A poll failure needs a decision. Today it counts as `ETIMEDOUT` for the current address and the loop then goes on to the next one, so a signal skips an address instead of stopping. The waits in `Link.h` and `FdIo.h` end early on a signal so that the caller can look at its stop flag, and `open()` should fit that. In the new code any poll failure ends the whole attempt, still reported as `ETIMEDOUT`. For a host with one address this is what already happens.

The error text keeps its form, and `why` still holds the last failure. What changes is which failure comes last, since the attempts overlap. If A is silent and B refuses, today the message carries B's refusal, because B is tried after A has timed out. In the new code B is refused at about 250 ms and A runs out at 1000 ms, so the message carries the time-out. Both are true statements about the host, and I do not think it is worth changing the format to list every reason.

Ownership of the descriptors is the part to get right. A socket that fails in `startConnect` is closed there, one that fails later is closed when its result is read, and the winner is erased from `pending` before the leftovers are closed at the end. If two sockets become ready in the same poll, the one that was started earlier wins and the other is closed with the leftovers. `TCP_NODELAY` moves to after the failure check in `open()`, so it is set once, on the socket that is used.

The poll time-out is in whole milliseconds, so I round it up. Rounding down would make the last fraction of a millisecond before `nextStart` or the deadline a busy loop of polls with time-out 0. The wait can therefore end about a millisecond late, which does not matter here. Name resolution stays outside the limit: `getaddrinfo` blocks as it does today, and the deadline is computed after it returns.

The single-address case is the one a test can pin down most easily: a listening port on the loopback address opens, and a closed port makes `open()` return false with a message that starts with "cannot connect to". The staggered start needs a name with a silent first address, which depends on the resolver and the network, so a portable test for it is harder to write. If one is added, it should check that `open()` succeeds well before 1000 ms, and that several silent addresses together fail in little more than 1000 ms at the default response time-out of 200 ms.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
@@ -12,8 +13,14 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace host {
+
+namespace {
+// How long a silent address may hold up the next one before both are tried side by side.
+constexpr std::chrono::milliseconds kConnectStagger{250};
+}  // namespace
 
 bool parseTcpDevice(const std::string& device, TcpAddress& address, std::string& error)
 {
@@ -62,6 +69,81 @@
     fd_ = -1;
 }
 
+namespace {
+
+// Starts a non-blocking connect. 0 when it is connected at once, EINPROGRESS while it goes on in
+// the background, otherwise the errno of the failure, with the socket closed again.
+int startConnect(const addrinfo& a, int& fd)
+{
+    fd = socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
+    if (fd < 0)
+        return errno;
+    const int err = connect(fd, a.ai_addr, a.ai_addrlen) == 0 ? 0 : errno;
+    if (err != 0 && err != EINPROGRESS)
+        ::close(fd);
+    return err;
+}
+
+// The socket of the first address that connects, or -1 when none does by `deadline`. The addresses
+// start in order: the next one as soon as an attempt fails, or beside the pending ones after a
+// pause. `why` keeps the last failure; a poll failure (a signal) ends it all like a time-out.
+int connectFirst(const addrinfo* next, Link::Clock::time_point deadline, std::string& why)
+{
+    std::vector<pollfd> pending;
+    Link::Clock::time_point nextStart = Link::Clock::now();
+    int winner = -1;
+    while (winner < 0 && (next || !pending.empty())) {
+        const Link::Clock::time_point now = Link::Clock::now();
+        if (next && now >= nextStart) {
+            int fd = -1;
+            const int err = startConnect(*next, fd);
+            next = next->ai_next;
+            if (err == 0) {
+                winner = fd;
+            } else if (err == EINPROGRESS) {
+                pending.push_back({fd, POLLOUT, 0});
+                // Half of what is left at most, so that a long list still gets its turn.
+                nextStart = now + std::min<Link::Clock::duration>(kConnectStagger, (deadline - now) / 2);
+            } else {
+                why = std::strerror(err);
+            }
+            continue;
+        }
+        const Link::Clock::time_point until = next ? std::min(nextStart, deadline) : deadline;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count();
+        // Rounded up: a time-out of 0 would spin through the last fraction of a millisecond.
+        const int ready = poll(pending.data(), pending.size(), static_cast<int>(std::max<long long>(left, 0)) + 1);
+        if (ready < 0 || (ready == 0 && Link::Clock::now() >= deadline)) {
+            why = std::strerror(ETIMEDOUT);
+            break;
+        }
+        for (auto it = pending.begin(); winner < 0 && it != pending.end();) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            // The connect has ended, and SO_ERROR says whether it succeeded.
+            int err = 0;
+            socklen_t len = sizeof err;
+            if (getsockopt(it->fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
+                err = ETIMEDOUT;
+            if (err == 0) {
+                winner = it->fd;
+            } else {
+                why = std::strerror(err);
+                ::close(it->fd);
+                nextStart = Link::Clock::now();
+            }
+            it = pending.erase(it);
+        }
+    }
+    for (const pollfd& p : pending)
+        ::close(p.fd);
+    return winner;
+}
+
+}  // namespace
+
 bool TcpLink::open(std::string& error)
 {
     close();
@@ -79,44 +161,17 @@
         error = "cannot resolve " + address_.host + ": " + gai_strerror(rc);
         return false;
     }
-    // Each address gets at least 1000 ms to connect, even when the response time-out is shorter.
+    // The addresses share at least 1000 ms to connect, even when the response time-out is shorter.
     const int waitMs = std::max(1000, settings_.responseTimeoutMs);
     std::string why = "no address";
-    // Each resolved address is tried in turn until one connects. why keeps the last failure, so
-    // the message names the reason the final attempt failed.
-    for (addrinfo* a = found; a && fd_ < 0; a = a->ai_next) {
-        const int fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) {
-            why = std::strerror(errno);
-            continue;
-        }
-        int err = 0;
-        if (connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-            err = errno;
-            if (err == EINPROGRESS) {
-                pollfd p{fd, POLLOUT, 0};
-                socklen_t len = sizeof err;
-                // A non-blocking connect finishes in the background. Writability within waitMs
-                // means it ended, and SO_ERROR then says whether it succeeded; a poll time-out or
-                // poll failure counts as ETIMEDOUT.
-                err =
-                    poll(&p, 1, waitMs) == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 ? err : ETIMEDOUT;
-            }
-        }
-        if (err != 0) {
-            why = std::strerror(err);
-            ::close(fd);
-            continue;
-        }
-        const int one = 1;
-        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);  // a request is one small frame: send it now
-        fd_ = fd;
-    }
+    fd_ = connectFirst(found, Clock::now() + std::chrono::milliseconds(waitMs), why);
     freeaddrinfo(found);
     if (fd_ < 0) {
         error = "cannot connect to " + settings_.device + ": " + why;
         return false;
     }
+    const int one = 1;
+    setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);  // a request is one small frame: send it now
     return true;
 }
 
